The settings tests say little about a data plan that sits exactly on its limits. The stored-value cases try 1 byte above the largest allowance but not the largest allowance itself, and the check of the defaults never reads the plan. An off-by-one in a limit, or one of the plan's three preference keys not being saved, could go unnoticed.

Please cover plans at both ends of the allowance and reset-day ranges: they should be accepted, announced once, saved in full, sent to the host and found again at the next start. Also cover wrongly typed reset days and scopes, and the default plan.

The data plan is the one setting made of several parts: `planBytes`, `planResetDay` and `planScope`. Each part has its own preference key, and the two numbers have an inclusive range: 0 to `1LL << 50` bytes, and days 1 to 31. `setPlan` is documented to store a plan within those ranges and send it to the host, and to refuse any other. The tests should therefore hold the accepted side of each limit as firmly as the refused side.

The stored-value table is uneven here. It has a row for `(1LL << 50) + 1`, which must give 0, but no row for `1LL << 50`. For the reset day it already has 31, 32 and 0, so the upper day limit is pinned from both sides. The allowance lacks the row that tells an inclusive upper bound from an exclusive one.

A concrete value shows the gap. Suppose the loader compared with less-than instead of less-than-or-equal. The stored value 1125899906842625 would still give 0, as its row expects, and the whole table would pass. With a row for 1125899906842624 that expects the same number back, such a loader returns 0 and the test fails. With a correct bound the row passes, so it demands only what the documented range already promises.

Two further rows concern types. A reset day stored as the string "15" must give the default 1, even though 15 would be a valid day. A scope stored as the integer 1 must give `PlanScope::mobile`, which is 0 in the table. This second case is worth a comment, because 1 is the position of `all` in the enum, and several other settings are stored by position. The scope is stored by name, so a loader that also took the index would quietly widen the file format.

The defaults test reads the other settings through their getters but goes from `crashReports` straight to `_nativeConfig`. The host configuration does cover the plan indirectly, but a getter returning something else would pass. I want `plan()` compared with 0 bytes, day 1 and mobile scope. I also want `active()` to be false, because an allowance of 0 is what "no plan" means.

On the saving side, one `setPlan` call writes three keys, while a row of the setter table carries a single key, so the plan's row can only look at `planScope`. If the call forgot `planResetDay`, that row would still pass. I could give the table a list of keys for each row, but that complicates all the single-key settings for the sake of one. A small fixture helper, `planOnDisk`, that collects the three keys into a `Map` is simpler, and the new limits test needs it too. It builds on `storedOnDisk`, so it reads the file again rather than the open store. A missing key becomes a null value, which no expected plan contains, so the comparison fails whichever part is absent.

The limits deserve a test of their own, because acceptance has several visible effects. I use three plans: `1LL << 50` bytes from day 31 for all traffic, 1 byte from day 1 for mobile, and 0 bytes from day 31 for all traffic. Each differs from the one before in all three parts, and the first differs from the defaults in the same way. A key that is not written therefore keeps an old or missing value and shows up at once. The last plan also checks that giving up the allowance does not discard the day and the scope.

For each plan the test expects `setPlan` to return true, `plan()` to return the same plan, one `changed` signal, and all three keys in the file before the event loop runs. After draining, it expects exactly one `setConfig`, whose arguments are `defaultConfig` with the three plan entries replaced. Building that map from the expected file content is sound, because the host and the file use the same names and forms for these three keys.

The test then plays the next start: it opens a new store on the same file, builds a new controller and compares both `plan()` and `_nativeConfig()`. The first controller sits in an inner block, so it is gone before the second appears. That matters because the receivers for the host's calls are shared statics, and the App only ever has one controller at a time.

Timing is the remaining trap. Every new controller asks the host about the panel, and that question arrives through the event loop. The controller made at the end of one round can thus leave a `getPanel` waiting for the next round. Each round drains the loop after building its controller and only then clears the recorded calls, so the count of `setConfig` is not disturbed. All of this lives in the tests; the program's behaviour and its stored format stay as they are.

@@ -51,6 +51,14 @@
 
   // What a later start of the App would read from the file.
   std::optional<Value> storedOnDisk(const std::string& key) const { return engine::PreferencesStore(file).get(key); }
+
+  // The three keys of the data plan as the file holds them; a missing key reads as null.
+  Map planOnDisk() const {
+    Map plan;
+    for (const char* key : {"planBytes", "planResetDay", "planScope"})
+      plan.set(key, storedOnDisk(key).value_or(Value()));
+    return plan;
+  }
 };
 
 }  // namespace
@@ -70,6 +78,8 @@
   EXPECT_TRUE(settings.warnOnMobile());
   EXPECT_TRUE(settings.taskbarMeter());
   EXPECT_TRUE(settings.crashReports());
+  EXPECT_EQ(settings.plan(), (DataPlanSettings{0, 1, PlanScope::mobile}));
+  EXPECT_FALSE(settings.plan().active());
   EXPECT_EQ(settings._nativeConfig(), defaultConfig);
   EXPECT_TRUE(settings.panelAvailable());
   // Runs queued work first, so that a setConfig sent late would show up in the list as well.
@@ -132,12 +142,16 @@
       {"crashReports", false, [](const auto& s) { return asNumber(s.crashReports()); }, 0},
       {"planBytes", 10LL << 30, planBytes, 10LL << 30},
       {"planBytes", -1, planBytes, 0},
+      {"planBytes", 1LL << 50, planBytes, 1LL << 50},
       {"planBytes", (1LL << 50) + 1, planBytes, 0},
       {"planBytes", "10 GB", planBytes, 0},
       {"planResetDay", 31, planResetDay, 31},
       {"planResetDay", 32, planResetDay, 1},
       {"planResetDay", 0, planResetDay, 1},
+      {"planResetDay", "15", planResetDay, 1},
       {"planScope", "all", planScope, 1},
+      // 1 is the position of all, but the scope is stored by its name.
+      {"planScope", 1, planScope, 0},
       {"planScope", "wifi", planScope, 0},
   };
   for (const Row& row : rows) {
@@ -227,6 +241,8 @@
   }
   EXPECT_EQ(settings.iconMode(), IconMode::upload);
   EXPECT_EQ(settings.testSeconds(), 6);
+  // The plan's row looks at planScope alone; the same call has to save the other two keys as well.
+  EXPECT_EQ(planOnDisk(), (Map{{"planBytes", 10LL << 30}, {"planResetDay", 31}, {"planScope", "all"}}));
 }
 
 // Each bad plan breaks a single limit: bytes below 0 or above 1LL << 50, or a reset day below 1 or
@@ -248,6 +264,47 @@
   EXPECT_EQ(storedOnDisk("planBytes"), Value(5LL << 20));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The limits themselves are allowed: 0 and 1LL << 50 bytes, days 1 and 31. Each plan differs from
+// the one before in all three parts, so a key that is not written or sent keeps a wrong value.
+TEST_F(SettingsTest, PlansAtTheLimitsAreStoredSentAndReadAtTheNextStart) {
+  struct Row {
+    DataPlanSettings plan;
+    const char* scope;  // its name, the same in the file and for the host
+  };
+  const std::vector<Row> rows{
+      {{1LL << 50, 31, PlanScope::all}, "all"},
+      {{1, 1, PlanScope::mobile}, "mobile"},
+      {{0, 31, PlanScope::all}, "all"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.plan.planBytes) + " bytes from day " + std::to_string(row.plan.planResetDay));
+    const Map stored{
+        {"planBytes", row.plan.planBytes}, {"planResetDay", row.plan.planResetDay}, {"planScope", row.scope}};
+    Map config = defaultConfig;
+    for (const auto& [key, value] : stored) config.set(key, value);
+    {
+      SettingsController settings(preferences);
+      // Lets every question about the panel arrive before the calls are cleared, also the one left
+      // by the row before.
+      drainEvents();
+      host.calls.clear();
+      QSignalSpy changed(&settings, &SettingsController::changed);
+      EXPECT_TRUE(settings.setPlan(row.plan));
+      EXPECT_EQ(settings.plan(), row.plan);
+      EXPECT_EQ(changed.count(), 1);
+      EXPECT_EQ(planOnDisk(), stored);
+      drainEvents();
+      ASSERT_EQ(host.methods(), std::vector<std::string>{"setConfig"});
+      EXPECT_EQ(host.calls[0].arguments, Value(config));
+    }
+    // A new controller on a newly opened store stands for the next start of the App.
+    engine::PreferencesStore reopened(file);
+    const SettingsController later(reopened);
+    EXPECT_EQ(later.plan(), row.plan);
+    EXPECT_EQ(later._nativeConfig(), config);
+  }
 }
 
 TEST_F(SettingsTest, TheMeterIsStartedAfterTheConfigurationAndStoppedAlone) {
